The number tests check negative values only by a few hand-picked cases, while the print, parse and rounding tables and the sweeps over quotients mostly work with values above zero. Sign handling is where these functions can go wrong unnoticed: printing keeps a sign position, rounding down is not symmetric around zero, and the extended arithmetic's rounding errors show differently for negative results. The tables and sweeps should check the opposite sign of their inputs as well, with exact expected results, including a negative third operand of the extended arithmetic. The existing checks must stay.

The tables in this test pair one input with its expected result, or two of them for rounding, and each loop checks exactly those. The sign is therefore tested only where somebody thought of writing a negative row. In the score sweep, t runs from 0 to 100 over a positive 100, so the sweep never sees a negative quotient. A mistake that affects only negative values would have to hit one of the few chosen rows to be noticed.

I want to derive the opposite case from each existing row instead of adding a second set of rows. For every function here, the result for the opposite input follows from the result already in the table by a short rule. The rule is worth stating in the test, because it says what the sign may and may not change. Duplicated rows would only repeat digits, and any row added later would need its twin written by hand.

For printing, the rule is that only the first character changes. The present loop checks that 1e16 gives " 1E+16 " and stops there. The new loop also expects -1e16 to give "-1E+16 ", built by swapping the sign position and keeping the rest of the item. Rows that are already negative turn positive in the same way, so -1.5e20 leads to a check that 1.5e20 starts with a blank.

Zero is the exception. Negative zero prints with a blank sign position, so swapping the first character would demand "-0 ", which is wrong. I skip the opposite check when the value compares equal to 0, and this covers both zeros because they compare equal. Their own rows still run through the ordinary check first, so nothing is lost there.

For numberText, the checks next to the change cover three values. I add a small loop over six magnitudes with both signs. It compares the text plus one blank with numberItem, which is what the header promises, and it reads the text back with textValue. For 0.00125 that takes the text through the exponent form, and for -0.00125 through the exponent form with a minus sign in front. Each magnitude has few enough digits that printing loses nothing, so reading back should give the value itself.

For textValue, I put a minus sign before the text, but only when the text begins with a digit or the point. Doing so for every row would be wrong: a text that begins with a blank or its own sign would turn into a different case, where a minus stands before something that is no digit. With the filter, "12,5" leads to "-12,5" and an expected -12. The text "." gives an expected negative zero, which EXPECT_DOUBLE_EQ accepts as equal to zero.

Rounding needs two rules. Halves go to the even neighbour on either side of zero, so the nearest integer simply changes sign. The floor does not: for 1.49 the table has floor 1, and the floor of -1.49 is -2, which is one below the opposite of 1. For a whole value such as 7 the floor of the opposite is just -7. Comparing the value with its own floor tells the two cases apart, and it works for negative rows too: -0.4 has floor -1, so 0.4 is expected to have floor 0.

The extended arithmetic is the interesting part. It is documented as a quotient, a product and a floor, with a 64-bit significand rounded to nearest at each step. The score sweep already knows that 53 and 59 come out just under the whole number. The same kind of error must be able to land just above it. For a positive score that is invisible, because the floor removes the excess, but for a negative score the floor then goes one further down.

The scores where this happens follow from integer arithmetic. Take 60 out of 100. The quotient 0.6 lies between one half and 1, so its last place is 2^-64, and 60 times 2^64 leaves 60 when divided by 100. The quotient is therefore rounded up, and a hundred times it exceeds 60 by 40 units of 2^-64. Near 60 one step of the significand is 64 such units. Since 40 is more than half a step, the product rounds to the next value above 60. The present sweep gives 60 for the positive score, and the new check expects -61 for the negative one.

The same calculation for 53 leaves 48, so the product falls 48 units short and rounds to just under 53, which agrees with the 52 in the existing expectation. Working through 0 to 100 this way, the excess is large enough only for 15, 27, 30, 54 and 60. The scores 13, 26 and 52 lie exactly half a step below the whole number, and the sweep already requires them to come back whole. No score lies exactly half a step above, so the list does not hang on how such a tie is resolved.

I put these five in a helper, oppositePercent, because the same values matter for tests shorter than a hundred problems. A rounded quotient depends only on its value, so 3/5 behaves exactly like 60/100, and a negative 3/5 must also give -61. When the hundredfold quotient is not whole and the divisor is at most 99, it lies at least 1/99 from a whole number. That is far more than the rounding errors, so the opposite floor is always one below the opposite of the percent.

I considered accepting either of the two neighbouring integers for negative whole percents, which would spare the list. That would let through an implementation that rounds differently from the documented one, and the exact rounding is the whole reason for this function. A comparison against long double would be shorter still, but the header says the result must not depend on what the host's long double is, so a test built on it would be unreliable on some hosts.

The sweep for the opposite sign becomes a test of its own rather than part of the one about exactness, since -61 for a negative 3/5 is precisely not exact. It puts the minus on the numerator, on the divisor and on both, where both must give the positive result again. The named sign cases also gain a negative third operand, which the calls beside them do not use. Large exact products get their negative counterparts, so that the sign is checked on results close to the 64-bit limit.

The existing expectations all stay as they are, and the functions under test are not touched. I stop at the negative of INT64_MAX and leave out INT64_MIN, because its magnitude does not fit in int64_t and the documentation does not settle that case. The opening comment of the test should mention the opposite sign, with the reservation that some inputs, such as zero or an empty text, have none.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are printed, parsed, rounded and put through the extended arithmetic, mostly
  * by tables pairing an input with its expected result. The arithmetic is also swept over ranges of
- * quotients. The functions under test keep no state between calls and no machine is started, so
- * the tests may run in any order.
+ * quotients. The tables and sweeps also check the opposite sign, wherever an input has one. The
+ * functions under test keep no state between calls and no machine is started, so the tests may run
+ * in any order.
  */
 #include "machine/numbers.h"
 
@@ -46,13 +47,28 @@
       {-1.5e20, "-1.5E+20 "},
       {1e16, " 1E+16 "},
   };
-  for (const PrintCase& c : cases) EXPECT_EQ(numberItem(c.value), Text::fromBytes(c.item)) << c.value;
+  for (const PrintCase& c : cases) {
+    const Text item = Text::fromBytes(c.item);
+    EXPECT_EQ(numberItem(c.value), item) << c.value;
+    // Zero has no opposite: both zeros print with a blank sign position.
+    if (c.value == 0) continue;
+    // The opposite value differs in the sign position and nowhere else.
+    const Text opposite = (item[0] == '-' ? Text(" ") : Text("-")) + item.substr(1);
+    EXPECT_EQ(numberItem(-c.value), opposite) << -c.value;
+  }
 }
 
 TEST(NumbersTest, TextIsTheItemWithoutTrailingBlank) {
   EXPECT_EQ(numberText(7), Text(" 7"));
   EXPECT_EQ(numberText(-12), Text("-12"));
   EXPECT_EQ(numberText(0.5), Text(" .5"));
+  // With either sign, reading the text back gives the value again.
+  for (const double magnitude : {7.0, 12.0, 0.5, 12.75, 0.00125, 1e16}) {
+    for (const double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(numberText(value) + Text(" "), numberItem(value)) << value;
+      EXPECT_DOUBLE_EQ(textValue(numberText(value)), value);
+    }
+  }
 }
 
 struct ValueCase {
@@ -69,8 +85,14 @@
       {"1e3", 1000}, {"2E-2", 0.02}, {"1D2", 100},   {"1e", 1},    {"1e+", 1},     {"5 6", 5},  {"-", 0},
       {".", 0},      {"- 5", 0},     {"1.2.3", 1.2}, {"12,5", 12},
   };
-  for (const ValueCase& c : cases)
-    EXPECT_DOUBLE_EQ(textValue(Text::fromBytes(c.text)), c.value) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) {
+    const Text text = Text::fromBytes(c.text);
+    EXPECT_DOUBLE_EQ(textValue(text), c.value) << '"' << c.text << '"';
+    // A minus sign right before a digit or the point negates the number, whatever follows it.
+    const char first = c.text[0];
+    if (first != '.' && (first < '0' || first > '9')) continue;
+    EXPECT_DOUBLE_EQ(textValue(Text("-") + text), -c.value) << "\"-" << c.text << '"';
+  }
   // A full-width digit is no number.
   EXPECT_EQ(textValue("５"_sj), 0);
 }
@@ -88,6 +110,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value), c.nearest) << c.value;
     EXPECT_EQ(integerPart(c.value), c.floor) << c.value;
+    // Rounding to the nearest is the same on both sides of zero. The floor is not: with a fraction,
+    // the opposite value has its floor one below the opposite of this floor.
+    const int32_t oppositeFloor = c.value == c.floor ? -c.floor : -c.floor - 1;
+    EXPECT_EQ(roundHalfEven(-c.value), -c.nearest) << -c.value;
+    EXPECT_EQ(integerPart(-c.value), oppositeFloor) << -c.value;
+  }
+}
+
+// The floor of the opposite of a hundredfold quotient that is a whole number from 0 to 100. For
+// five of them the product's magnitude ends just above the whole number, which takes the floor one
+// further down. For 53 and 59 it ends just under, so there the floor is the opposite itself.
+int64_t oppositePercent(int64_t percent) {
+  switch (percent) {
+    case 15:
+    case 27:
+    case 30:
+    case 54:
+    case 60:
+      return -percent - 1;
+    default:
+      return -percent;
   }
 }
 
@@ -97,6 +140,9 @@
     // just under the whole number and the floor takes it down by one.
     const int64_t expected = t == 53 ? 52 : t == 59 ? 58 : t;
     EXPECT_EQ(extendedFloorOfQuotientTimes(t, 100, 100), expected) << t;
+    EXPECT_EQ(extendedFloorOfQuotientTimes(-t, -100, 100), expected) << t;
+    EXPECT_EQ(extendedFloorOfQuotientTimes(-t, 100, 100), oppositePercent(t)) << t;
+    EXPECT_EQ(extendedFloorOfQuotientTimes(t, -100, 100), oppositePercent(t)) << t;
   }
 }
 
@@ -107,18 +153,44 @@
     for (int64_t t = 0; t <= b; ++t) ASSERT_EQ(extendedFloorOfQuotientTimes(t, b, 100), (100 * t) / b) << t << "/" << b;
 }
 
+TEST(NumbersTest, ExtendedOppositeOfEveryShorterTest) {
+  // A hundredfold quotient that is not whole lies at least 1/99 from a whole number, too far for
+  // the rounding errors to matter, so the floor of its opposite is one further down. A whole one
+  // comes out as it does out of a hundred, since the rounded quotient depends on its value alone.
+  for (int64_t b = 1; b <= 99; ++b) {
+    for (int64_t t = 0; t <= b; ++t) {
+      const int64_t percent = (100 * t) / b;
+      const bool whole = (100 * t) % b == 0;
+      const int64_t opposite = whole ? oppositePercent(percent) : -percent - 1;
+      ASSERT_EQ(extendedFloorOfQuotientTimes(-t, b, 100), opposite) << "-" << t << "/" << b;
+      ASSERT_EQ(extendedFloorOfQuotientTimes(t, -b, 100), opposite) << t << "/-" << b;
+      ASSERT_EQ(extendedFloorOfQuotientTimes(-t, -b, 100), percent) << "-" << t << "/-" << b;
+    }
+  }
+}
+
 TEST(NumbersTest, ExtendedSignsRoundDown) {
   EXPECT_EQ(extendedFloorOfQuotientTimes(-1, 3, 3), -1);  // 3 * (1/3) rounds back to exactly 1
   EXPECT_EQ(extendedFloorOfQuotientTimes(-1, 2, 3), -2);
   EXPECT_EQ(extendedFloorOfQuotientTimes(1, -2, 3), -2);
   EXPECT_EQ(extendedFloorOfQuotientTimes(-1, -2, 3), 1);
+  // The sign of the third operand counts like the other two.
+  EXPECT_EQ(extendedFloorOfQuotientTimes(1, 2, -3), -2);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(-1, 2, -3), 1);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(-1, -2, -3), -2);
   // The magnitude comes out as 52 and a fraction, so rounding down gives -53.
   EXPECT_EQ(extendedFloorOfQuotientTimes(-53, 100, 100), -53);
+  // Here the magnitude comes out just above 60, so rounding down goes past -60.
+  EXPECT_EQ(extendedFloorOfQuotientTimes(-3, 5, 100), -61);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(3, 5, -100), -61);
   EXPECT_EQ(extendedFloorOfQuotientTimes(7, 2, 0), 0);
   // Exact quotients keep large products exact, through the high limb too.
   EXPECT_EQ(extendedFloorOfQuotientTimes(5, 5, 4000000000123), 4000000000123);
   EXPECT_EQ(extendedFloorOfQuotientTimes(1, 1, INT64_MAX), INT64_MAX);
   EXPECT_EQ(extendedFloorOfQuotientTimes(3, 4, (int64_t{1} << 62) + 4), 3 * (int64_t{1} << 60) + 3);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(-5, 5, 4000000000123), -4000000000123);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(1, -1, INT64_MAX), -INT64_MAX);
+  EXPECT_EQ(extendedFloorOfQuotientTimes(-3, 4, (int64_t{1} << 62) + 4), -3 * (int64_t{1} << 60) - 3);
 }
 
 TEST(NumbersTest, ExtendedDivisionByZeroIsARuntimeError) {
